The window-quiet check counts a looping effect as unfinished when it is built from an animation group, whether the endless loop sits on the group or on an animation inside it. Such effects should not hold up settling, while finite grouped animations still should, or tests wait for nothing.

busy() goes through every QAbstractAnimation below the window and ignores a running one only when its own loopCount() is negative. That suits a single looping animation but not a group. A QAnimationGroup becomes the parent of the animations it holds, so findChildren returns the group and its members as separate entries, and each is judged without regard to the other.

Two cases go wrong. Take a QSequentialAnimationGroup with loopCount() -1 that holds two property animations with loopCount() 1. The group is ignored, but whichever member is running passes the >= 0 test, so busy() returns "animation of QSequentialAnimationGroup" for as long as the effect lives. Now take a group with loopCount() 1 that holds a member with loopCount() -1. The member is ignored, but the group keeps running because of it and is reported instead. In both cases settle() can only run into its cap and return false, although its contract says that endless animations do not count.

I want to judge only the animations that do the moving. A group changes nothing itself, and its running members are in the same list, so groups can be passed over. A member is endless if it or any group around it has a negative loopCount(), which means walking up through group(). Testing totalDuration() on the group would be shorter, but it would also excuse an animation of undetermined length that does stop in the end, and a finite fade that runs before an endless member deserves a wait. With the new rule both examples yield no animation reason, while that fade still does.

Passing over groups would spoil the message for finite ones, because a member's parent is the group. The reason should therefore name the first parent that is not a group, so a finite group owned by a QLabel still gives "animation of QLabel". A test should pin down both endless arrangements and a finite group that is still waited for.

@@ -5,6 +5,7 @@
 
 #include <QtCore/QAbstractAnimation>
 #include <QtCore/QAnimationDriver>
+#include <QtCore/QAnimationGroup>
 #include <QtCore/QBasicTimer>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDeadlineTimer>
@@ -72,12 +73,26 @@
     return out;
 }
 
+// Whether a loops for ever, by itself or because a group around it does.
+bool endless(const QAbstractAnimation *a) {
+    for (; a; a = a->group())
+        if (a->loopCount() < 0)
+            return true;
+    return false;
+}
+
 // Empty when nothing of the window is still moving on its own; else what is.
 QString busy(QWidget *window) {
     if (driver().isRunning())
-        for (const QAbstractAnimation *a : window->findChildren<QAbstractAnimation *>())
-            if (a->state() == QAbstractAnimation::Running && a->loopCount() >= 0)
-                return QStringLiteral("animation of %1").arg(a->parent() ? a->parent()->metaObject()->className() : "?");
+        for (const QAbstractAnimation *a : window->findChildren<QAbstractAnimation *>()) {
+            // A group moves nothing itself; the animations it holds are in this list too.
+            if (qobject_cast<const QAnimationGroup *>(a) || a->state() != QAbstractAnimation::Running || endless(a))
+                continue;
+            const QObject *owner = a->parent();
+            while (qobject_cast<const QAnimationGroup *>(owner))
+                owner = owner->parent();
+            return QStringLiteral("animation of %1").arg(owner ? owner->metaObject()->className() : "?");
+        }
     for (const QTimer *t : window->findChildren<QTimer *>())
         if (t->isActive() && t->isSingleShot() && t->interval() <= kShortTimerMs)
             return QStringLiteral("timer of %1").arg(t->parent() ? t->parent()->metaObject()->className() : "?");
